Builds for riscv64, ppc64el, ppc64, s390x and loong64 identify their architecture as "unknown", so a release made for such a machine is refused there. These builds should go by their Debian names, so that they can take matching releases. Where a build's architecture still has no name, the refusal should say so plainly instead of telling the operator that the program "runs on unknown".

build_architecture picks a Debian name through the preprocessor and knows five: amd64, arm64, armhf, armel and i386. Any other target reaches the final branch and gets "unknown". The update service uses this value as the architecture that a release must be built for, and check_manifest compares it with the manifest's architecture as plain text. On a riscv64 machine, a manifest with architecture=riscv64 is therefore compared with "unknown" and refused, although the release is the right one.

The names belong in build_architecture, because the mismatch starts there. Relaxing the comparison in check_manifest for unnamed builds would let a release for a different machine through, which is exactly what the comparison prevents. I add riscv64, ppc64el, ppc64, s390x and loong64 after the existing branches, so the five present targets still match the same tests as before. Two of the new tests need care. __riscv is defined for 32-bit targets too, so the riscv64 branch also requires __riscv_xlen to be 64. __powerpc64__ is defined for both byte orders, so the little-endian test has to come before the plain one, just as the hard-float ARM test precedes __arm__. The comment above the function explains that order for ARM only, so it has to cover the POWER pair as well.

Some targets will still have no name, a 32-bit RISC-V build for instance. For them the refusal is poor: with a manifest for "amd64" it reads "Release refused: it is for the architecture "amd64", this program runs on unknown". That reads as if "unknown" were an architecture for which the operator could find a release. In the new code this case ends with "and this program was built for an architecture without a release name". That tells the operator that looking for another download will not help.

The fallback text is then needed in two functions, so I give it a constant, kUnknownArchitecture, next to build_architecture. Its value stays "unknown", since the header promises that text and a unit test compares against it. The new message sits inside the existing mismatch branch, so it changes only the wording and not which releases are refused. When the expected architecture has a name, the present message stays: a manifest for "amd64" on an armel build still ends with "this program runs on armel".

A test can cover the message on any machine, because ReleaseExpectation takes the architecture as a field. With "unknown" there and "amd64" in the manifest, the check should fail with the new wording and without "runs on unknown". With "armel" there, the old wording should hold. A manifest for "riscv64" against an expectation of "riscv64" passes the architecture comparison already today, so it proves nothing about the new names. Those depend on the compiler's target, and only a build for each architecture can confirm them; the existing check that build_architecture does not return "unknown" then starts to pass on these targets.

@@ -98,8 +98,14 @@
 
 }  // namespace
 
+// What build_architecture gives for a target it has no Debian name for. check_manifest words its
+// refusal differently then, as this is no architecture an operator could find a release for.
+constexpr std::string_view kUnknownArchitecture = "unknown";
+
 // Settled by the preprocessor. The hard-float ARM test must stay ahead of the plain one: __arm__
-// is defined in both cases, so swapped tests would make an armhf build call itself armel.
+// is defined in both cases, so swapped tests would make an armhf build call itself armel. The
+// same holds for the little-endian POWER test, as __powerpc64__ is defined for both byte orders.
+// __riscv covers the 32-bit targets too, hence the test of the register width.
 std::string_view build_architecture() {
 #if defined(__x86_64__)
   return "amd64";
@@ -111,8 +117,18 @@
   return "armel";
 #elif defined(__i386__)
   return "i386";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64el";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loong64";
 #else
-  return "unknown";
+  return kUnknownArchitecture;
 #endif
 }
 
@@ -181,6 +197,10 @@
                  std::string(kProgramName)};
   }
   if (manifest.architecture != expected.architecture) {
+    if (expected.architecture == kUnknownArchitecture) {
+      return Error{"Release refused: it is for the architecture " + quoted(manifest.architecture) +
+                   ", and this program was built for an architecture without a release name"};
+    }
     return Error{"Release refused: it is for the architecture " + quoted(manifest.architecture) +
                  ", this program runs on " + std::string(expected.architecture)};
   }
